The betting picks can name a scratched dog. A dog entered under the name "*" still holds a place in the ranking, so it can appear in a key or a box, or mask the lead of the dog ahead of it. The picks should be chosen from the dogs that run, with the next running dog moving up. When fewer than two dogs run, every pick should read "No Bet".

`ChooseBets` takes the places of `ranking` as they come. `ranking[1]` supplies the key, `ranking[2]` decides whether the lead is large enough, and the first `boxed` places go into the box, where `boxed` depends on `race.DogCount`. None of this looks at `Name`, although `DogEntry` documents "*" as the name of a scratched dog and `RankEntry` carries that name along. A scratched dog probably still collects some points, because the percentage ratings are measured from the best dog in the race and not from zero. It can therefore land among the top places.

Take five places: post 3 at 700, post 5 named "*" at 690, post 1 at 660, post 2 at 640 and post 4 at 600. Today the lead is 700 - 690 = 10, below `kKeyMargin`, so both keys are "No Bet", and the box is "3 - 5 - 1 - 2", which contains a dog that does not run. With the scratched dog passed over, the lead is 700 - 660 = 40, so the quiniela key becomes "3 /ALL" and the perfecta key "3 /ALL   ALL /3". The box becomes "3 - 1 - 2 - 4", with a spread of 100, which is inside `kBoxSpread`.

I do the filtering inside `ChooseBets` and leave `RankDogs` alone. The header promises a ranking with places 1..DogCount, and the predict and backtest commands pass it on together with the race, so a shorter ranking would probably upset whatever else reads those places. Copying the running dogs into a local `Ranking` keeps their order and the numbering from 1, so the margin and box rules keep their form and only their source changes. The header already says that the top four, "or as many as run", are boxed, which fits this reading.

The assertion on `DogCount` still guarantees two ranked dogs, but no longer two running ones. In a two-dog race with scores 500 and 300 where the second dog is scratched, the present code gives the key "1 /ALL" if the leader has post 1. I return "No Bet" for all five picks when fewer than two dogs run, since there is no opponent left; this also keeps the later code from reading an unfilled place. With exactly two running and no more than 150 points between them, the quiniela and perfecta boxes hold both dogs and the trifecta box stays "No Bet".

For the name, I accept "*" followed by spaces as well, because blank text fields are stored as spaces of full capacity and a typed mark could keep that padding. An empty or all-space name does not count as scratched, so a ranking without names gives the same picks as now. A test should pin the five-dog example, a scratched dog in first place, the padded mark, and the race with a single runner. It should also cover a fourth runner more than 150 points behind, where passing over a scratched dog turns a box into "No Bet".

@@ -64,6 +64,12 @@
   return 0;
 }
 
+// A scratched dog is entered under the name "*"; spaces that pad the mark do not count.
+bool IsScratched(const RankEntry& entry) {
+  const std::string_view name = entry.Name.view();
+  return name.starts_with('*') && name.find_last_not_of(' ') == 0;
+}
+
 }  // namespace
 
 DogScoreTable ComputeFinalScores(const Race& race, const DogFigureTable& figures) {
@@ -107,22 +113,35 @@
 BetPicks ChooseBets(const Race& race, const Ranking& ranking) {
   assert(race.DogCount >= 2 && race.DogCount <= kDogSlots);
   BetPicks picks;
-  const std::string top(ranking[1].Post.view());
 
-  if (ranking[1].Score - ranking[2].Score >= kKeyMargin) {
+  // A scratched dog keeps its place in the ranking, but the picks pass over it.
+  Ranking running;
+  int runners = 0;
+  for (int place = 1; place <= race.DogCount; ++place) {
+    if (!IsScratched(ranking[place])) running[++runners] = ranking[place];
+  }
+  // One dog alone has no opponent to be paired with.
+  if (runners < 2) {
+    picks.QuinielaKey = picks.PerfectaKey = kNoBet;
+    picks.QuinielaBox = picks.PerfectaBox = picks.TrifectaBox = kNoBet;
+    return picks;
+  }
+  const std::string top(running[1].Post.view());
+
+  if (running[1].Score - running[2].Score >= kKeyMargin) {
     picks.QuinielaKey = top + " /ALL";
     picks.PerfectaKey = top + " /ALL   " + "ALL /" + top;
   } else {
     picks.QuinielaKey = picks.PerfectaKey = kNoBet;
   }
 
-  // A race of two or three dogs boxes the dogs it has.
-  const int boxed = std::min<int>(race.DogCount, kBoxedPlaces);
-  if (ranking[1].Score - ranking[boxed].Score > kBoxSpread) {
+  // A race with two or three dogs running boxes those dogs.
+  const int boxed = std::min(runners, kBoxedPlaces);
+  if (running[1].Score - running[boxed].Score > kBoxSpread) {
     picks.QuinielaBox = picks.PerfectaBox = picks.TrifectaBox = kNoBet;
   } else {
     std::string box = top;
-    for (int place = 2; place <= boxed; ++place) box += " - " + ranking[place].Post.str();
+    for (int place = 2; place <= boxed; ++place) box += " - " + running[place].Post.str();
     picks.QuinielaBox = picks.PerfectaBox = box;
     picks.TrifectaBox = boxed >= 3 ? box : std::string(kNoBet);
   }
